The transmitter output page test records two supply levels, although the page has three, and the multimeter answers 10 V and 0.25 A every time. A page that kept using its first reading, or moved a range once the voltage changed, would still pass.

Exercise the third level too, and give each level its own voltage and current, both above and below today's 10 V. Check each level's voltage, power and dBm against its own reading, check that they are still there after the last level is recorded, and keep the check that no range moves.

The fixture answers CMD_READ_U with 10.0 and CMD_READ_I with 0.25, whatever point the page is on. The loop then visits points 1 and 2, and for both it expects the same "10.000" in the voltage cell. The two points differ only in the typed current, so the typed and measured branches are covered, but the readings themselves never change during the test.

This matters because the opening comment says the ranges are kept whatever the meter reads, while the test feeds only one pair of values. The stored range of 3 is a good start, since 10 V misfits it, but nothing checks what happens when the voltage rises or falls during the run. The page serves three levels of the operating supply, and the third column is never recorded at all. An error in the offset of that column would pass unnoticed.

Take point 2 with no typed current. Today the meter gives 10 V and 0.25 A, so the cells are 10.000, 2.500 and 33.979. A page that held on to the reading taken at point 1 would produce exactly the same cells. With 20 V and 0.5 A at that point, the right answer is 10.000 W and 40.000 dBm, while a stale reading would give 2.500 W and a voltage cell of 10.000, so the test fails as it should.

For point 3 I go below the first voltage: 4 V and 0.1 A, with 0.4 typed. The typed current gives 1.600 W, which is 32.041 dBm. The measured one would give 0.400 W, so this point also confirms that the typed current still wins after a level that used the measured one. Point 1 keeps its present values, 10 V, 0.25 A and a typed 0.2, giving 2.000 W and 33.010 dBm. The existing expectation for that point therefore stays as it is.

The fixture needs two members for the reading, and the message handler copies them into m_HMult when the page asks. Their initial values are the present 10.0 and 0.25, so anything read at Start is what it is now. I prefer this to replacing onMessage for every point, because the handler also collects the range messages and would have to repeat that part. The loop sets the members before Tick, so the reading arrives inside the send, just as it does today.

Now that there are three points, the place of the Next click matters. The loop currently clicks nNext at the end of every pass, which would press it on the last point as well. What the page does there is for its own rules to say, and this test has no reason to depend on it. I click it at the start of a pass instead, for every point after the first. The run then still ends on the third point, and the picture saved at the end now shows three recorded levels.

The voltage, power and level checks are needed twice, once right after each record and once after all three points. The second pass catches a page that overwrites an earlier column when it records a later one, or that loses it when UpdateData moves the controls to the members. A local lambda taking a Case is enough for this; a fixture helper would need the expected texts passed one by one. The second pass has its own trace text, so a failure tells whether the cell was wrong at once or changed later.

The test should pin down four things: each column follows its own reading, the typed current takes precedence when there is one, earlier columns survive later records, and the range messages stay at the two sent on Start. The last check already stands after the loop, and it becomes stronger because it now follows a rise to 20 V and a fall to 4 V. I leave the frequency and measured current cells out, because their text format still has to be checked in the page's rule before a test can state it.

@@ -1,6 +1,7 @@
 // Brennik's transmitter output page on the recording frame: the HF multimeter from range 5 for
 // the voltage and 2 for the current, kept there whatever it reads; the power by the typed
-// current, or by the measured one when none is typed, in watts and dBm.
+// current, or by the measured one when none is typed, in watts and dBm; each of the three
+// supply levels with a reading of its own, kept in its column while the others are recorded.
 #include "PageProv71.h"
 
 #include "PageOnSheetTest.h"
@@ -26,9 +27,9 @@
         m_frame.onMessage = [this](const Sent& s) {
             halvorsk::tagVirtualPribor& p = m_frame.m_pribor;
             if (s.message == UM_HFMULT && s.code == CMD_READ_U)
-                p.m_HMult.m_dU = 10.0;
+                p.m_HMult.m_dU = m_dReadU;
             if (s.message == UM_HFMULT && s.code == CMD_READ_I)
-                p.m_HMult.m_dI = 0.25;
+                p.m_HMult.m_dI = m_dReadI;
             if (s.message == UM_HFMULT && s.code == CMD_READ_F_U)
                 p.m_HMult.m_dFreqU = 100000.0;
             if (s.message == UM_HFMULT && (s.code == CMD_SET_RANGE_U || s.code == CMD_SET_RANGE_I))
@@ -36,13 +37,19 @@
         };
     }
     std::vector<Sent> m_ranges;
+    // What the HF multimeter answers to the next requests, V and A.
+    double m_dReadU = 10.0;
+    double m_dReadI = 0.25;
 };
 
 TEST_F(OutputPowerPage, ThePowerByTheTypedCurrentElseTheMeasuredOne)
 {
     struct Case {
         int point;
+        double volts;
+        double amps;
         const char* typed;
+        const char* voltage;
         const char* watts;
         const char* dbm;
     };
@@ -50,18 +57,33 @@
     m_frame.m_pribor.m_HMult.m_nRangeU = 3;  // 10 V misfits it: the range stays
     Click(kIds.nStartStop);
     EXPECT_EQ(m_ranges, (std::vector<Sent>{{UM_HFMULT, CMD_SET_RANGE_U, 5}, {UM_HFMULT, CMD_SET_RANGE_I, 2}}));
-    for (const Case& c : {Case{1, "0.2", "2.000", "33.010"}, Case{2, "", "2.500", "33.979"}}) {
+    const Case cases[] = {
+        {1, 10.0, 0.25, "0.2", "10.000", "2.000", "33.010"},
+        {2, 20.0, 0.5, "", "20.000", "10.000", "40.000"},
+        {3, 4.0, 0.1, "0.4", "4.000", "1.600", "32.041"},
+    };
+    const auto expectColumn = [&page](const Case& c) {
+        const size_t base = size_t(6 * (c.point - 1));
+        EXPECT_EQ(page.m_strCell[base + COutputPowerPage::voltage], c.voltage);
+        EXPECT_EQ(page.m_strCell[base + COutputPowerPage::power], c.watts);
+        EXPECT_EQ(page.m_strCell[base + COutputPowerPage::level], c.dbm);
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.point);
+        if (c.point > 1)
+            Click(kIds.nNext);
+        m_dReadU = c.volts;
+        m_dReadI = c.amps;
         page.SetDlgItemText(kIds.Cell(6 * (c.point - 1) + COutputPowerPage::typedCurrent), c.typed);
         page.UpdateData(plat::TRUE);
         page.Tick();
         Click(kIds.nRecord);
-        const size_t base = size_t(6 * (c.point - 1));
-        EXPECT_EQ(page.m_strCell[base + COutputPowerPage::voltage], "10.000");
-        EXPECT_EQ(page.m_strCell[base + COutputPowerPage::power], c.watts);
-        EXPECT_EQ(page.m_strCell[base + COutputPowerPage::level], c.dbm);
+        expectColumn(c);
         EXPECT_EQ(page.m_nPoint, c.point) << "the point stays after Записать";
-        Click(kIds.nNext);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after the last record, point " + std::to_string(c.point));
+        expectColumn(c);
     }
     EXPECT_EQ(m_ranges.size(), 2u) << "no range moved";
     EXPECT_TRUE(zemiltest::SavePicture(m_sheet, "brennik_page71_running.png"));
